When the cache tests cannot set up their files, they blame the cache instead. A temporary folder that cannot be made, a test file or index that is only partly written, or an index that the settings class fails to change either goes unnoticed or fails without a path or a reason. The test then carries on and breaks in a later check about evicted entries or totals. Such a failure should be reported where it happens, naming the file and, where known, the cause. A test must not run without its folders.

The fixture prepares real folders and files, and most of its set-up steps can fail without saying so. The constructor calls `mkpath` twice and ignores both results. `file` checks only that the file opens, and `writeIndex` ignores what `SettingsIndex::written` returns. Some load tests then change the stored index through a `QSettings` object whose status nobody asks for. When one of these steps fails, the test goes on with the wrong files, and a later check about the cache fails instead.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty. `folder` then becomes `/cache` and `outside` becomes `/outside`, both at the root of the file system. An ordinary user probably gets a failed `mkpath` that goes unnoticed, but an administrator gets real folders there, and the tests would go on to create and delete files in them. So `root.isValid()` has to be checked before anything is created.

That check cannot stay in the constructor. The fatal assertions of gtest return from the enclosing function with a void expression, so they do not compile in a constructor, and a non-fatal one would still let the test body run. `SetUp` is the right place, because gtest skips the body after a fatal failure there. The constructor keeps building the two paths from `root`, so the comment about the order of the members stays true.

The second weakness is in `file`. A failed open is reported, but without the path or the system's reason, and the code then writes to a file that is not open. The result of `write` is dropped. `QFile` also buffers, so even a correct result from `write` says little about the disk: a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks.

Take `file("a", 10)` on a disk that has room for four bytes. Under the present lines the helper returns the path as if all were well, and the cache is handed a file of the wrong size. A total that is 6 bytes short then looks like a bookkeeping fault. With the new lines the same call reports that it could not write the 10 bytes, and adds the full path and the text from `errorString()`.

I put the writing into one helper, `writeWhole`, which opens, writes, compares the count and flushes. It returns a `::testing::AssertionResult` and not a `bool`, because the result then carries its own message and each caller chooses how severe a failure is. `file` has to return a path, so it can only use `EXPECT_TRUE`. The tests that write an index by hand can use `ASSERT_TRUE` and stop at once.

Those two tests, the one with forged values and the one with dates, currently assert the open and then call `out.write` and `out.close` without looking at either outcome. An index cut off halfway is a different input from the one the test describes, and the load may well answer it differently. Both can use `writeWhole` with the same text as before. The remark that the text must reach the file before the load moves to the helper, next to the flush it explains.

Changing an index through the settings class needs its own check. `QSettings` reports errors only through `status()`, and the temporary objects used today are destroyed before anyone can ask. A second helper, `changeIndex`, runs the caller's change, calls `sync()` and then reads the status. The settings object is still destroyed before the helper returns, so the index is on disk before the cache loads it, as the old comments require.

The limit test shows why this matters. For `"12abc"` it first writes an index with limit 0 and then replaces the limit. If that replacement fails today, the stored limit stays 0, which is a number that parses. The load then evicts the 10-byte entry and deletes its file, exactly the symptom that the test's comment ascribes to unreadable text being taken as 0. With `changeIndex` the test stops before the load and says that the index at that path was not changed.

The row-count test has the same flaw in a milder form. The index is written with two rows, and for a stated count of 3 the value of `files/size` is replaced. If the replacement is lost, the count stays 2 and the index is in order, so the cache has no damage to warn about. The test that removes rows 2 and 4 would likewise load all twelve rows, and the comparison with `kept` would suggest that the cache had invented rows.

`changeIndex` also refuses to work on an index that does not exist. `writeIndex` can only report its failure non-fatally, since it returns a path, so a test may reach the change without an index. The settings class would then quietly create a new file holding just the changed value, and the load would read that. For `writeIndex` itself it is enough to check that the returned bytes are not empty: `SettingsIndex::written` removes the old file first and reads back what the settings class wrote.

I considered streaming extra text onto the existing assertions at each call site. That would improve the message for a failed open, but it would still miss short writes and settings errors, and the same three checks would be repeated in several tests. I also considered writing the changed indexes as text. The tests deliberately go through the settings class, though, so I keep that and only ask it whether it succeeded.

The new helpers need a test of their own, because their failure paths do not run on a healthy machine. A plain file in the place of a folder makes the open fail for every user, so `writeWhole` must fail there and its message must contain the path. For `changeIndex`, a missing index must give a failure that names the path, must not call the change, and must not leave a new file behind.

Nothing about the cache's expected behaviour moves. The contents of the indexes, the stored limits and the stated counts are the same as before, and every open that was asserted is still asserted, now inside `writeWhole`. A failed change to an index inside a loop ends the whole test and not just that case. I accept that, because an environment that cannot write one index will probably not write the next one either.

@@ -31,9 +31,29 @@
 protected:
     // Both paths are built from root, which is declared before them and so is constructed first.
     // Moving root below them would use it before it exists.
-    FileCacheTest() : folder(root.path() + "/cache"), outside(root.path() + "/outside") {
-        QDir().mkpath(folder);
-        QDir().mkpath(outside);
+    FileCacheTest() : folder(root.path() + "/cache"), outside(root.path() + "/outside") {}
+
+    // A fatal failure here keeps the test body from running, which the constructor could not do.
+    // The temporary folder is checked before anything is created: without it root.path() is empty,
+    // and both folders would lie at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << outside.toStdString();
+    }
+
+    // Replaces the file at `path` with `bytes`; a failure names the file and the system's reason.
+    static ::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The file buffers what it is given, so a full disk may show only at the flush. Without
+        // the flush a load could also find a file that is still empty.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "could not write the " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes `bytes` bytes to `name` inside the cache folder (or at `name` when it is absolute).
@@ -41,9 +61,9 @@
         // An existing file is cut and rewritten, so tests call this again on the same name to
         // change a file's size after the cache has accounted for it.
         const QString path = name.startsWith('/') ? name : folder + "/" + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(static_cast<int>(bytes), 'x'));
+        // Not fatal, because a function that returns a path cannot stop the test; the message
+        // still stands before whatever fails later for want of the file.
+        EXPECT_TRUE(writeWhole(path, QByteArray(static_cast<int>(bytes), 'x')));
         return path;
     }
 
@@ -63,8 +83,30 @@
             indexRows.push_back({row.key, row.path, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC), row.size});
         // Written by the settings class and not by FileCache::save, so the load tests can hold
         // rows the cache would not write and do not depend on its own writer.
-        SettingsIndex::written(path, maxBytes, indexRows);
+        const QByteArray written = SettingsIndex::written(path, maxBytes, indexRows);
+        // The bytes are read back from a file that was removed first, so none means that the
+        // settings class could not write it.
+        EXPECT_FALSE(written.isEmpty()) << "the settings class wrote no index to " << path.toStdString();
         return path;
+    }
+
+    // Lets `change` alter the index at `path` through the settings class. The class reports errors
+    // in its status only, so that is read once the changes are in the file. The settings object is
+    // gone when this returns, and the cache can load the index.
+    template <typename Change>
+    static ::testing::AssertionResult changeIndex(const QString& path, const Change& change) {
+        // The settings class would create a missing file and the test would load an index that
+        // holds the change and nothing else.
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "there is no index to change at " << path.toStdString();
+        QSettings settings(path, QSettings::IniFormat);
+        change(settings);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return ::testing::AssertionFailure()
+                   << "the index was not changed at " << path.toStdString() << ": "
+                   << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -469,9 +511,9 @@
         // taken as 0, loading would evict the entry and delete its file, which is why the test
         // also checks that the file exists.
         const QString index = writeIndex(0, {{"a", a, 10}});
-        // The QSettings object is a temporary, so it writes the file as it is destroyed at the end
-        // of this statement, before the cache loads the index.
-        QSettings(index, QSettings::IniFormat).setValue("maxCacheSize", QString::fromLatin1(stored));
+        ASSERT_TRUE(changeIndex(index, [&](QSettings& settings) {
+            settings.setValue("maxCacheSize", QString::fromLatin1(stored));
+        }));
         FileCache cache(folder);
         // Differs from the default, so the check below proves that the cache kept its own limit
         // and did not fall back to the default.
@@ -508,11 +550,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString index = root.path() + "/forged-" + QString::fromLatin1(c.name).replace(' ', '-') + ".ini";
-        QFile out(index);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text.toUtf8());
-        // Closing flushes the text; without it the load could find a file that is still empty.
-        out.close();
+        // An index cut short would be damaged in another way than this case describes.
+        ASSERT_TRUE(writeWhole(index, c.text.toUtf8()));
         FileCache cache(folder);
         // Limit, key and total are all given values that differ from a new cache, so a load that
         // failed halfway and left a reset state would be noticed.
@@ -561,13 +600,10 @@
 TEST_F(FileCacheTest, DatesThatAreNotValidAreReadAsNoneAndTheIndexSavesAgain) {
     const QString a = file("a", 10), b = file("b", 10);
     const QString index = root.path() + "/zones.ini";
-    QFile out(index);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(("[files]\n1\\key=a\n1\\path=" + a + "\n1\\size=10\n1\\date=" + dateValue(Qt::TimeZone, "Nowhere/Nothing") +
-               "\n2\\key=b\n2\\path=" + b + "\n2\\size=10\n2\\date=" + dateValue(Qt::OffsetFromUTC, QString()) +
-               "\nsize=2\n")
-                  .toUtf8());
-    out.close();
+    const QString text = "[files]\n1\\key=a\n1\\path=" + a + "\n1\\size=10\n1\\date=" +
+                         dateValue(Qt::TimeZone, "Nowhere/Nothing") + "\n2\\key=b\n2\\path=" + b +
+                         "\n2\\size=10\n2\\date=" + dateValue(Qt::OffsetFromUTC, QString()) + "\nsize=2\n";
+    ASSERT_TRUE(writeWhole(index, text.toUtf8()));
     FileCache cache(folder);
     ASSERT_TRUE(cache.load(index));
     // Stops the test if a key is missing, since peek's result is dereferenced below. It also shows
@@ -596,7 +632,9 @@
     for (const int stated : {3, 1000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(stated);
         const QString index = writeIndex(1000, {{"a", a, 10}, {"b", b, 10}});
-        QSettings(index, QSettings::IniFormat).setValue("files/size", stated);
+        // Were this change lost, the index would state its two rows correctly and the missing
+        // warning would look like a fault of the cache.
+        ASSERT_TRUE(changeIndex(index, [&](QSettings& settings) { settings.setValue("files/size", stated); }));
         FileCache cache(folder);
         Fixture::LineCatcher catcher;
 
@@ -626,14 +664,11 @@
             kept << key;
     }
     const QString index = writeIndex(1000, rows);
-    {
-        // The settings object must be destroyed before the load, as that is when its pending
-        // changes are sure to be in the file. Removing "files/2" takes all fields of that row and
-        // leaves row 12 alone.
-        QSettings damaged(index, QSettings::IniFormat);
-        damaged.remove("files/2");
-        damaged.remove("files/4");
-    }
+    // Removing "files/2" takes all fields of that row and leaves row 12 alone.
+    ASSERT_TRUE(changeIndex(index, [](QSettings& settings) {
+        settings.remove("files/2");
+        settings.remove("files/4");
+    }));
     FileCache cache(folder);
     ASSERT_TRUE(cache.load(index));
     EXPECT_EQ(cache.keys(), kept);
@@ -669,4 +704,26 @@
     EXPECT_TRUE(catcher.any(" : E FileCache : fileCacheIndexNotWritten : ")) << catcher.lines.join('\n').toStdString();
 }
 
+// The fixture's own steps: on a healthy machine they never fail, so their failures are provoked
+// here. Each has to name its file, or a broken set-up reads like a fault of the cache.
+TEST_F(FileCacheTest, AFailedSetUpStepNamesItsFile) {
+    // A plain file where a folder should be stops the write for every user.
+    const QString unwritable = file(root.path() + "/blocker", 1) + "/index.ini";
+    const ::testing::AssertionResult written = writeWhole(unwritable, "x");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(unwritable)) << written.message();
+
+    const QString missing = root.path() + "/none.ini";
+    bool called = false;
+    const ::testing::AssertionResult changed = changeIndex(missing, [&](QSettings& settings) {
+        called = true;
+        settings.setValue("maxCacheSize", 1);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(missing)) << changed.message();
+    // The change is not tried, so no index appears that holds it alone.
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
